Some checks in the writing tests cannot tell a wrong result from a missing one. A list of expected texts that is empty, or that holds an empty text, passes for any output. The plain JSON listing passes even if the program prints nothing. When the fixture's source cannot be read, or no longer contains a quoted check, working out the line number is undefined behaviour. A temporary directory that cannot be created, or an attempts file that was never written, fails without giving the reason. Each of these cases should fail cleanly and name what is missing, so that a broken setup is not mistaken for a pass or for a product bug.

These tests judge a program by the text it prints, so most of their value lies in what happens when that text, or a file used to judge it, is absent. I look at each place where something absent enters a check and ask whether the check then fails, and whether the failure says what was absent. Several places fall short on one of the two questions.

The worst one is the lambda line_of in the test of the expectation list. It takes source.find(code) and adds the result straight to source.begin(). When code does not occur, find returns std::string::npos, and begin() plus npos is not an iterator into the string. std::count then walks a range that has no valid end, which is undefined behaviour: it may crash the test binary, or it may produce an arbitrary line number.

There are two ordinary ways to get there. Someone rewords a check in the fixture, so that expect_lt(2, 1) no longer stands there in that form. Or the file is not where ITEST_SOURCE_DIR says it is. In the second case e2e::read_file returns an empty string, because it gives empty bytes for a file it cannot read, and every lookup then ends at npos.

With an empty source, line_of("expect_lt(2, 1)") computes begin() + npos today. I want the test to stop before that point, with a message that gives the path. With a source that is readable but lacks the text, I want a failure that quotes the code that was looked for. So the test asserts that source is not empty, and the lambda handles a lookup that finds nothing.

I move the counting into a small function, line_number, which returns an optional line. Keeping it inside the lambda would also work, but then the missing case could only be exercised by breaking the fixture. As a function over two strings it can be tested directly. In the source "one\ntwo\nthree two\n", the text "two" is first found at offset 4 with one newline before it, so the result is 2, exactly what the present formula gives. For "four" the present formula has no defined result, and the function returns none.

When the lookup fails, the lambda records the failure with ADD_FAILURE and has to return some string. I return an empty one, which is only safe if contains_in_order does not accept an empty part. That is the next weakness. Its search probably uses std::string::find, which finds an empty string at any valid offset, so an empty part would be satisfied by any output at all.

The same holds for an empty list of parts: with nothing to look for, the function reaches its final return of AssertionSuccess. A row in a table of cases whose expected texts were left out would therefore pass for whatever the program prints. I make both inputs a failure, with the messages "no parts to look for" and "part 1 is empty", where the number is the index in the list.

I check for empty parts before the search starts, and not as the search reaches them. An empty part is a mistake in the test itself and does not depend on the output, so the message should be the same for any text. For the list "a", empty, "b", the result is "part 1 is empty" whether the text is "a b a" or empty. If the check sat in the search, an empty text would report the missing "a" first and hide the real mistake.

The plain listing has a different gap. It is judged only by the absence of the word timeout, and find on empty output returns npos, which is just what the check wants. So a run that exits with an error and prints nothing on standard output passes. I add the exit code and the three limits test names in their order, and keep the check for timeout as it is.

Those additions ask for little that is new. The listing made with the discovery setting uses the same arguments, and the plain run differs only in not setting ITEST_LIST_TEST_KIND. I do not go on to demand that other discovery fields are absent, although that is probably true as well, because it would be a new claim about the format and not a repair of a check that can pass on nothing.

In the rerun test, the temporary directory is taken with create_temp_dir().value() and no look at ok(). Result keeps either the value or the error in a std::variant, and value() is a std::get, so a failed creation throws std::bad_variant_access. The test does fail, but the operating system's error is lost. I keep the result in a variable, assert ok(), and print debug_description() when it is not. The stream after ASSERT_TRUE is evaluated only on failure, so error() is not touched on a good result.

The result has to stay alive for the whole iteration, since the TempDir inside it removes the tree when it is destroyed. Binding state to a reference into that variable keeps the directory until the loop body ends, and it also makes the move out of a temporary unnecessary. An assertion that leaves the whole test is right here, because the later cases need a directory of their own and would most likely fail in the same way.

At the end of the same loop, the attempts file is read with read_file and compared with c.attempts. A file that was never written reads as empty, so for the first case the failure shows an empty string against "1 1\n1 1\n", and one cannot tell whether the test wrote nothing or wrote no file. I add an existence check that names the path. The comparison stays, since it still decides whether the contents are right.

The tests of the helpers need only strings. They should pin down that parts may touch but not overlap: in "aba", the part "ab" ends at offset 2, so "ba" is reported as "missing after 2: ba". They should also cover a repeated part, an empty output, both kinds of empty expectation, and line numbers on the first line, on a later line and on a last line without a newline. Since these tests start no program, the comment at the top of the file should say that the helpers have tests of their own.

@@ -1,9 +1,13 @@
 // Black-box tests of what a test writer gets: bodies with state, fixtures,
 // shared resources, tables of cases and the non-fatal checks, judged by
-// running a program written with all of them.
+// running a program written with all of them. The helpers that judge its
+// output have tests of their own, which run no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 
 // Whether `parts` occur in `text` one after another, in this order.
 ::testing::AssertionResult contains_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  // An empty list and an empty part would be satisfied by any text, even by none, so a check that
+  // asks for them is itself at fault and fails whatever the text is.
+  if (parts.empty()) return ::testing::AssertionFailure() << "no parts to look for";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) return ::testing::AssertionFailure() << "part " << i << " is empty";
+  }
   // Where the next search begins: just past the previous match, so a part listed twice must occur
   // twice. In "a b a" the parts b, a are found, but b, b are not. Other text may stand between
   // parts.
@@ -29,6 +39,74 @@
     from = at + part.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The number, counted from 1, of the line of `source` on which `code` first occurs; none when it
+// does not occur, as in a source that could not be read.
+std::optional<std::size_t> line_number(const std::string& source, const std::string& code) {
+  const std::size_t at = source.find(code);
+  if (at == std::string::npos) return std::nullopt;
+  const auto end = source.begin() + static_cast<std::string::difference_type>(at);
+  return static_cast<std::size_t>(std::count(source.begin(), end, '\n')) + 1;
+}
+
+TEST(WritingHelpers, PartsAreFoundOneAfterAnother) {
+  const std::string text = "a b a";
+  EXPECT_TRUE(contains_in_order(text, {"b", "a"}));
+  // The same part may be listed again when it occurs again.
+  EXPECT_TRUE(contains_in_order(text, {"a", "a"}));
+  // Parts may touch each other, and one part may be the whole text.
+  EXPECT_TRUE(contains_in_order(text, {"a ", "b", " a"}));
+  EXPECT_TRUE(contains_in_order(text, {text}));
+}
+
+TEST(WritingHelpers, TheFirstMissingPartIsNamed) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      // Listed twice, but there only once.
+      {"a b a", {"b", "b"}, "missing after 3: b"},
+      // The parts after the missing one are not looked at.
+      {"a b a", {"a", "c", "b"}, "missing after 1: c"},
+      // Both parts occur, but they share the b.
+      {"aba", {"ab", "ba"}, "missing after 2: ba"},
+      // A program that printed nothing.
+      {std::string(), {"a"}, "missing after 0: a"},
+  };
+  for (const Case& c : cases) {
+    const auto result = contains_in_order(c.text, c.parts);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(WritingHelpers, AnExpectationThatAnyTextMeetsIsRefused) {
+  // The message depends on the parts alone, so it is the same for a text with and without them.
+  for (const std::string& text : {std::string(), std::string("a b a")}) {
+    const auto no_parts = contains_in_order(text, {});
+    EXPECT_FALSE(no_parts);
+    EXPECT_STREQ(no_parts.message(), "no parts to look for");
+
+    const auto empty_part = contains_in_order(text, {"a", std::string(), "b"});
+    EXPECT_FALSE(empty_part);
+    EXPECT_STREQ(empty_part.message(), "part 1 is empty");
+  }
+}
+
+TEST(WritingHelpers, ALineIsNumberedOnlyWhenItsCodeIsThere) {
+  const std::string source = "one\ntwo\nthree two\n";
+  EXPECT_EQ(line_number(source, "one"), 1u);
+  // The first of two occurrences counts.
+  EXPECT_EQ(line_number(source, "two"), 2u);
+  EXPECT_EQ(line_number(source, "three"), 3u);
+  // A last line needs no newline at its end.
+  EXPECT_EQ(line_number("one\ntwo", "two"), 2u);
+
+  EXPECT_FALSE(line_number(source, "four").has_value());
+  EXPECT_FALSE(line_number(std::string(), "one").has_value());
 }
 
 TEST(Writing, EachCaseOfATableIsATestOfItsOwn) {
@@ -85,11 +163,19 @@
 TEST(Writing, FailuresOfExpectationsAreListedInOrderWithTheirContext) {
   // The expected line numbers are worked out from the fixture's source, so edits that move its
   // checks do not break this test.
-  const std::string source =
-      e2e::read_file(std::string(ITEST_SOURCE_DIR) + "/e2e/fixtures/writing/writing_tests.cpp");
-  const auto line_of = [&](const std::string& code) {
-    return "writing_tests.cpp:" +
-           std::to_string(std::count(source.begin(), source.begin() + source.find(code), '\n') + 1) + ":";
+  const std::string source_path =
+      std::string(ITEST_SOURCE_DIR) + "/e2e/fixtures/writing/writing_tests.cpp";
+  const std::string source = e2e::read_file(source_path);
+  // A file that cannot be read comes back empty.
+  ASSERT_FALSE(source.empty()) << "cannot read the fixture's source: " << source_path;
+  const auto line_of = [&](const std::string& code) -> std::string {
+    const auto line = line_number(source, code);
+    if (!line) {
+      ADD_FAILURE() << "not in the fixture's source: " << code;
+      // contains_in_order refuses an empty part, so the missing line cannot pass for a found one.
+      return {};
+    }
+    return "writing_tests.cpp:" + std::to_string(*line) + ":";
   };
   const auto run = run_program(WRITING_TESTS_PATH, {"--exact", "checks::expectations"});
   EXPECT_EQ(run.exit_code, 101u);
@@ -225,6 +311,13 @@
   const auto plain =
       run_program(WRITING_TESTS_PATH, {"-Zunstable-options", "--format", "json", "--list", "limits::"},
                   {{"ITEST_UNSTABLE", "1"}});
+  // The tests must be listed at all, since the word looked for below is also absent from an empty
+  // output.
+  EXPECT_EQ(plain.exit_code, 0u);
+  EXPECT_TRUE(contains_in_order(plain.stdout_bytes,
+                                {R"("name": "limits::flaky")", R"("name": "limits::hangs")",
+                                 R"("name": "limits::isolated_crash")"}))
+      << plain.stdout_bytes;
   EXPECT_EQ(plain.stdout_bytes.find("timeout"), std::string::npos) << plain.stdout_bytes;
 }
 
@@ -249,7 +342,10 @@
   for (const Case& c : cases) {
     // A new directory for each case, because two cases run the same test and so use the same file
     // name.
-    auto state = std::move(platform::create_temp_dir().value());
+    const auto created = platform::create_temp_dir();
+    ASSERT_TRUE(created.ok()) << c.test << ": " << created.error().debug_description();
+    // The directory lives as long as `created`, to the end of this case.
+    const platform::TempDir& state = created.value();
     Env settings = c.settings;
     settings.emplace_back("WRITING_STATE_DIR", state.path());
     const auto run = run_program(WRITING_TESTS_PATH, {"--exact", c.test}, settings);
@@ -262,8 +358,10 @@
         << run.stdout_bytes;
     // Drops the 8 characters of "reruns::", so reruns::own_attribute is read from the file
     // own_attribute.
-    EXPECT_EQ(e2e::read_file(std::string(state.path()) + "/" + std::string(c.test).substr(8)), c.attempts)
-        << where;
+    const std::string attempts_path = state.path() + "/" + std::string(c.test).substr(8);
+    // A file that was never written would read as empty, so its absence is reported as such.
+    EXPECT_TRUE(std::filesystem::exists(attempts_path)) << where << ": no file " << attempts_path;
+    EXPECT_EQ(e2e::read_file(attempts_path), c.attempts) << where;
   }
 }
 
